Each case in the routing() test for CheckError is a row of ten bare positional values: status numbers, three booleans, and two columns that use -1 for "no message". A reader has to count columns to see what a row says, and a swapped boolean still compiles. Make each case readable by itself, with statuses by name, one expected window, and only the conditions that differ from an idle run. The cases whose outcome the automatic feed decides should also verify that the model asked the feed often enough. Keep every existing case and check.

The routing() test is the broadest check of where CheckError sends a message, and its data function is the hardest part of it to read. Every row streams ten values into ten columns: appStatus, running, noStop, vr8Status, autoFeed, result, code, toMain, toDensity and stopped. Most rows want an idle run with no feed, so they repeat the same false, false, 0 and none before reaching the few values that matter.

The column order is also a trap. Running and noStop are adjacent booleans, and result, code, toMain and toDensity are four adjacent integers. If two neighbours of the same type are swapped, the row still compiles and still matches the declared column types. The result is a different case under the old name, and nothing points at the mistake unless the outcome happens to change.

The statuses are plain numbers as well. CModel declares names for them: APP_STATUS_DENSITY_SAVE is 12, VR8_STATUS_MEASURING is 7 and VR8_STATUS_WAIT_NEXT_SHEET is 9. The rows write 12, 7 and 9, and 7 and 9 each occur as an application status in one place and as a VR-8 status in another. In "auto feed in the density window", the 7 is the application status and the 9 is the VR-8 status, which only the column position tells.

The two expectation columns say more than they need to. In every row at least one of toMain and toDensity is -1, and the other is either -1 or the same number as code. So the real expectation is one of three things: the main window shows the code, the density window shows it, or neither does. An enum with three values says exactly that, and it makes a row that expects both windows impossible to write.

I therefore want a small value type, RoutingCase, as the single column of the table. Its constructor takes the four things that every case must state: the application status, the result, the message code and the window. Everything else defaults to what most rows have today: no running measurement, no noStop, VR8_STATUS_DISCONNECTED, which is 0, no feed answers and no expected stop. Short methods that return the object change those defaults, so a row reads as its situation.

I considered keeping the ten columns and replacing only the numbers with enumerators. That would name the statuses but leave the positional booleans and the duplicated expectation. It also has a pitfall: streaming an unscoped enumerator into an int column passes the enum's own type, not int, so each row would need a cast. With the status held in a typed field, the compiler checks it and no cast is needed, except for 19, which has no name and stays CModel::APP_STATUS(19).

Designated initializers would also be readable, but they need C++20, and I do not want to raise the language level for a test. Another option is a builder whose last call registers the row, but a forgotten last call would silently lose a case. Here the row is still added by QTest::newRow and the chained methods only modify the value, so leaving one out changes a case but cannot drop it.

RoutingCase has to be known to Qt's meta-type system to be a column type, so it needs Q_DECLARE_METATYPE and a default constructor. I declare it for this type only. Declaring it for CModel::APP_STATUS would be a risk, because the model's header or another header may already do so, and a second declaration would not compile.

While reading the feed rows I notice a gap in what they prove. FakeRun keeps a counter, autoFeedQuestions, but routing() does not look at it. The row "auto feed, second answer no" scripts true and then false, gives result 1 and code 21, and expects -1 in both windows. Taken alone, that row passes just as well if the model suppresses code 21 without ever consulting the feed.

The expected number of questions can be derived from the table itself, without assuming how the model is written. "Auto feed shows a cover message" and "auto feed, second answer no" have the same inputs except for the second scripted answer, and their outcomes differ. So the second answer must be read, which takes at least two questions. In the same way, code 24 is hidden when the first answer is true and shown when it is false, so those two rows need at least one question.

I keep this a lower bound. Whether the model asks again after its decision does not follow from these cases, so an exact count would pin an implementation detail. The rows at VR8_STATUS_WAIT_SHEET and VR8_STATUS_FEEDING state no minimum, because they only show that the answers do not matter, not that nobody asks. The density row with code 22 has no counterpart with other answers, so I leave its minimum at 0 too.

Take "auto feed, second answer no" as a worked example. Today it sets vr8Status 7 and the answers true and false, calls CheckError(1, 21, false), and compares both windows with an empty list and stopCalls with 0. The new row gives the same call and the same three comparisons, and then requires autoFeedQuestions to be at least 2. A model that never asks leaves the counter at 0 and now fails this row.

"Running measurement is stopped first" shows that nothing is lost in the translation. Today running is true, vr8Status is 7, the result is 20031, the code is 23, both windows hold -1 and stopped is true. The new row says whileMeasuring() and expectStop() with ShownIn::Neither, so the run starts with stopped false, both windows must be empty, stopCalls must be 1 and lastNextFeed must be false, as before.

In routing() itself, the ten QFETCH lines shrink to one, and the time bound on CheckError stays as it is. A shown message is compared with the case's own code, which is the number that every current row expecting a message repeats in its window column. The comment that explains -1 has to change with the table. When checking the result, I compare each of the 26 rows value by value with its old form and keep its name, so that a case can still be selected by name from the command line.

@@ -53,6 +53,7 @@
     // itself.
     bool lastNextFeed = true;
     QList<bool> autoFeedAnswers;
+    // Read by routing(), where a case can state how many questions its outcome takes at least.
     int autoFeedQuestions = 0;
 };
 
@@ -105,6 +106,66 @@
     Answer m_answer;
     int m_laterMs;
 };
+
+// Where routing() expects the message. A case has one of these values, so it cannot ask for both
+// windows.
+enum class ShownIn { Neither, MainWindow, DensityWindow };
+
+// One case of routing(). The constructor takes what every case has to state. The rest starts as an
+// idle run without a feed, and a case names only what differs from that.
+struct RoutingCase
+{
+    // Needed by Qt's meta-type system; no row is made with it.
+    RoutingCase() = default;
+    RoutingCase(CModel::APP_STATUS status, int checkResult, int messageCode, ShownIn window)
+        : appStatus(status), result(checkResult), code(messageCode), shownIn(window)
+    {
+    }
+
+    // A measurement is under way, which the model could stop.
+    RoutingCase& whileMeasuring()
+    {
+        running = true;
+        vr8Status = CModel::VR8_STATUS_MEASURING;
+        return *this;
+    }
+    // CheckError is told to leave the run going.
+    RoutingCase& withNoStop()
+    {
+        noStop = true;
+        return *this;
+    }
+    // No measurement runs, and the feed gives these answers, one per question.
+    RoutingCase& withFeed(CModel::VR8_STATUS status, const QList<bool>& answers)
+    {
+        vr8Status = status;
+        autoFeed = answers;
+        return *this;
+    }
+    // The outcome depends on this many answers, so the model has to ask at least that often.
+    RoutingCase& asksFeed(int atLeast)
+    {
+        feedQuestions = atLeast;
+        return *this;
+    }
+    RoutingCase& expectStop()
+    {
+        stopExpected = true;
+        return *this;
+    }
+
+    CModel::APP_STATUS appStatus = CModel::APP_STATUS_MAIN;
+    int result = 0;
+    int code = 0;
+    ShownIn shownIn = ShownIn::Neither;
+    bool running = false;
+    bool noStop = false;
+    CModel::VR8_STATUS vr8Status = CModel::VR8_STATUS_DISCONNECTED;
+    QList<bool> autoFeed;
+    int feedQuestions = 0;
+    bool stopExpected = false;
+};
+Q_DECLARE_METATYPE(RoutingCase)
 
 class TestCheckError : public QObject
 {
@@ -174,77 +235,78 @@
     connect(m_model.get(), &CModel::ErrorMessageDensity, window, &FakeWindow::ErrorMessage, type);
 }
 
-// Each row combines an application status, the state of the run, a VR-8 status and scripted feed
-// answers with the code given to CheckError, and names the window that must show it. -1 in both
-// window columns means that the message must stay unseen.
+// Each row gives an application status, the result and the code passed to CheckError, and the
+// window that must show that code. The calls after it add the state of the run, the VR-8 status
+// and the scripted feed answers where they matter.
 void TestCheckError::routing_data()
 {
-    QTest::addColumn<int>("appStatus");
-    QTest::addColumn<bool>("running");
-    QTest::addColumn<bool>("noStop");
-    QTest::addColumn<int>("vr8Status");
-    QTest::addColumn<QList<bool>>("autoFeed");
-    QTest::addColumn<int>("result");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<int>("toMain");     // message expected in the main window, -1 none
-    QTest::addColumn<int>("toDensity");  // message expected in the density window, -1 none
-    QTest::addColumn<bool>("stopped");   // the measurement was stopped
-
-    const QList<bool> none;
+    QTest::addColumn<RoutingCase>("row");
+
     // Two answers, because the code 21 depends on both: with yes and yes it is shown, with yes and
     // then no it is not. A first no shows even the plain code 24.
     const QList<bool> feedGoesOn { true, true };
-    QTest::newRow("success reports nothing") << 0 << false << false << 0 << none << 0 << 5 << -1 << -1 << false;
-    QTest::newRow("main window") << 0 << false << false << 0 << none << 80002 << 3 << 3 << -1 << false;
-    QTest::newRow("chart designer") << 2 << false << false << 0 << none << 1 << 58 << 58 << -1 << false;
-    QTest::newRow("settings dialog") << 3 << false << false << 0 << none << 1 << 2 << 2 << -1 << false;
-    QTest::newRow("point editing") << 6 << false << false << 0 << none << 1 << 2 << 2 << -1 << false;
-    QTest::newRow("density save dialog goes to the density window") << 12 << false << false << 0 << none << 1 << 17 << -1 << 17 << false;
-    QTest::newRow("about") << 14 << false << false << 0 << none << 1 << 2 << 2 << -1 << false;
-    QTest::newRow("diagnosis") << 15 << false << false << 0 << none << 1 << 39 << 39 << -1 << false;
-    QTest::newRow("tolerance setting") << 18 << false << false << 0 << none << 1 << 37 << 37 << -1 << false;
-    QTest::newRow("density with chart") << 7 << false << false << 0 << none << 1 << 16 << -1 << 16 << false;
-    QTest::newRow("density without chart") << 8 << false << false << 0 << none << 1 << 16 << -1 << 16 << false;
-    QTest::newRow("density connection dialog") << 13 << false << false << 0 << none << 1 << 4 << -1 << 4 << false;
-    QTest::newRow("status 1 routes nowhere") << 1 << false << false << 0 << none << 1 << 3 << -1 << -1 << false;
-    QTest::newRow("status 9 routes nowhere") << 9 << false << false << 0 << none << 1 << 3 << -1 << -1 << false;
-    QTest::newRow("status 10 routes nowhere") << 10 << false << false << 0 << none << 1 << 3 << -1 << -1 << false;
-    QTest::newRow("status 11 routes nowhere") << 11 << false << false << 0 << none << 1 << 3 << -1 << -1 << false;
-    QTest::newRow("status above 18") << 19 << false << false << 0 << none << 1 << 3 << -1 << -1 << false;
+    QTest::newRow("success reports nothing") << RoutingCase(CModel::APP_STATUS_MAIN, 0, 5, ShownIn::Neither);
+    QTest::newRow("main window") << RoutingCase(CModel::APP_STATUS_MAIN, 80002, 3, ShownIn::MainWindow);
+    QTest::newRow("chart designer") << RoutingCase(CModel::APP_STATUS_CREATE_CHART, 1, 58, ShownIn::MainWindow);
+    QTest::newRow("settings dialog") << RoutingCase(CModel::APP_STATUS_SETTING, 1, 2, ShownIn::MainWindow);
+    QTest::newRow("point editing") << RoutingCase(CModel::APP_STATUS_EDIT_POINTS, 1, 2, ShownIn::MainWindow);
+    QTest::newRow("density save dialog goes to the density window")
+        << RoutingCase(CModel::APP_STATUS_DENSITY_SAVE, 1, 17, ShownIn::DensityWindow);
+    QTest::newRow("about") << RoutingCase(CModel::APP_STATUS_ABOUT, 1, 2, ShownIn::MainWindow);
+    QTest::newRow("diagnosis") << RoutingCase(CModel::APP_STATUS_DIAGNOSIS, 1, 39, ShownIn::MainWindow);
+    QTest::newRow("tolerance setting") << RoutingCase(CModel::APP_STATUS_TOLERANCE_SETTING, 1, 37, ShownIn::MainWindow);
+    QTest::newRow("density with chart") << RoutingCase(CModel::APP_STATUS_DENSITY_CHART, 1, 16, ShownIn::DensityWindow);
+    QTest::newRow("density without chart") << RoutingCase(CModel::APP_STATUS_DENSITY, 1, 16, ShownIn::DensityWindow);
+    QTest::newRow("density connection dialog")
+        << RoutingCase(CModel::APP_STATUS_DENSITY_CONNECT, 1, 4, ShownIn::DensityWindow);
+    QTest::newRow("status 1 routes nowhere") << RoutingCase(CModel::APP_STATUS_UNUSED_1, 1, 3, ShownIn::Neither);
+    QTest::newRow("status 9 routes nowhere") << RoutingCase(CModel::APP_STATUS_UNUSED_9, 1, 3, ShownIn::Neither);
+    QTest::newRow("status 10 routes nowhere") << RoutingCase(CModel::APP_STATUS_UNUSED_10, 1, 3, ShownIn::Neither);
+    QTest::newRow("status 11 routes nowhere") << RoutingCase(CModel::APP_STATUS_UNUSED_11, 1, 3, ShownIn::Neither);
+    QTest::newRow("status above 18") << RoutingCase(CModel::APP_STATUS(19), 1, 3, ShownIn::Neither);
     // The stop is accepted, so the message is held back until the end of the run is reported, and
     // neither window has it when CheckError returns.
-    QTest::newRow("running measurement is stopped first") << 0 << true << false << 7 << none << 20031 << 23 << -1 << -1 << true;
+    QTest::newRow("running measurement is stopped first")
+        << RoutingCase(CModel::APP_STATUS_MAIN, 20031, 23, ShownIn::Neither).whileMeasuring().expectStop();
     // With noStop set the run is left going and the message is shown at once, although a
     // measurement is under way.
-    QTest::newRow("manual clipping does not stop") << 0 << true << true << 7 << none << 10029 << 29 << 29 << -1 << false;
-    QTest::newRow("auto feed hides a plain failure") << 0 << false << false << 7 << feedGoesOn << 1 << 24 << -1 << -1 << false;
-    QTest::newRow("auto feed shows a cover message") << 0 << false << false << 7 << feedGoesOn << 1 << 21 << 21 << -1 << false;
-    QTest::newRow("auto feed, second answer no") << 0 << false << false << 7 << QList<bool>{ true, false } << 1 << 21 << -1 << -1 << false;
-    QTest::newRow("auto feed stopped") << 0 << false << false << 7 << QList<bool>{ false } << 1 << 24 << 24 << -1 << false;
+    QTest::newRow("manual clipping does not stop")
+        << RoutingCase(CModel::APP_STATUS_MAIN, 10029, 29, ShownIn::MainWindow).whileMeasuring().withNoStop();
+    // These four rows differ in their answers or their code alone, so their outcomes show how many
+    // answers the model has to read: one for code 24, two for code 21.
+    QTest::newRow("auto feed hides a plain failure")
+        << RoutingCase(CModel::APP_STATUS_MAIN, 1, 24, ShownIn::Neither)
+               .withFeed(CModel::VR8_STATUS_MEASURING, feedGoesOn).asksFeed(1);
+    QTest::newRow("auto feed shows a cover message")
+        << RoutingCase(CModel::APP_STATUS_MAIN, 1, 21, ShownIn::MainWindow)
+               .withFeed(CModel::VR8_STATUS_MEASURING, feedGoesOn).asksFeed(2);
+    QTest::newRow("auto feed, second answer no")
+        << RoutingCase(CModel::APP_STATUS_MAIN, 1, 21, ShownIn::Neither)
+               .withFeed(CModel::VR8_STATUS_MEASURING, QList<bool>{ true, false }).asksFeed(2);
+    QTest::newRow("auto feed stopped")
+        << RoutingCase(CModel::APP_STATUS_MAIN, 1, 24, ShownIn::MainWindow)
+               .withFeed(CModel::VR8_STATUS_MEASURING, QList<bool>{ false }).asksFeed(1);
     // The feed answers are the same as in the rows that hide code 24 at VR-8 status 7, but at
     // status 2, and at 3 in the next row, they do not hide it.
-    QTest::newRow("waiting for a sheet ignores the feed") << 0 << false << false << 2 << feedGoesOn << 1 << 24 << 24 << -1 << false;
-    QTest::newRow("feeding ignores the feed") << 0 << false << false << 3 << feedGoesOn << 1 << 24 << 24 << -1 << false;
-    QTest::newRow("auto feed in the density window") << 7 << false << false << 9 << feedGoesOn << 1 << 22 << -1 << 22 << false;
+    QTest::newRow("waiting for a sheet ignores the feed")
+        << RoutingCase(CModel::APP_STATUS_MAIN, 1, 24, ShownIn::MainWindow)
+               .withFeed(CModel::VR8_STATUS_WAIT_SHEET, feedGoesOn);
+    QTest::newRow("feeding ignores the feed")
+        << RoutingCase(CModel::APP_STATUS_MAIN, 1, 24, ShownIn::MainWindow)
+               .withFeed(CModel::VR8_STATUS_FEEDING, feedGoesOn);
+    QTest::newRow("auto feed in the density window")
+        << RoutingCase(CModel::APP_STATUS_DENSITY_CHART, 1, 22, ShownIn::DensityWindow)
+               .withFeed(CModel::VR8_STATUS_WAIT_NEXT_SHEET, feedGoesOn);
 }
 
 void TestCheckError::routing()
 {
-    QFETCH(int, appStatus);
-    QFETCH(bool, running);
-    QFETCH(bool, noStop);
-    QFETCH(int, vr8Status);
-    QFETCH(QList<bool>, autoFeed);
-    QFETCH(int, result);
-    QFETCH(int, code);
-    QFETCH(int, toMain);
-    QFETCH(int, toDensity);
-    QFETCH(bool, stopped);
-
-    m_run.stopped = !running;
-    m_run.autoFeedAnswers = autoFeed;
-    m_model->UpdateAppStatus(CModel::APP_STATUS(appStatus));
-    m_model->UpdateVR8Status(CModel::VR8_STATUS(vr8Status));
+    QFETCH(RoutingCase, row);
+
+    m_run.stopped = !row.running;
+    m_run.autoFeedAnswers = row.autoFeed;
+    m_model->UpdateAppStatus(row.appStatus);
+    m_model->UpdateVR8Status(row.vr8Status);
     FakeWindow main(m_model.get());
     FakeWindow density(m_model.get());
     connect(m_model.get(), &CModel::ErrorMessage, &main, &FakeWindow::ErrorMessage);
@@ -252,15 +314,17 @@
 
     QElapsedTimer timer;
     timer.start();
-    m_model->CheckError(result, code, noStop);
+    m_model->CheckError(row.result, row.code, row.noStop);
     // Both windows answer inside the signal's emission, before the model can begin to wait. The
     // bound catches a wait that misses an answer given that early.
     QVERIFY2(timer.elapsed() < 400, "an acknowledged message must not wait");
 
-    QCOMPARE(main.shown, toMain < 0 ? QList<int>() : QList<int>{ toMain });
-    QCOMPARE(density.shown, toDensity < 0 ? QList<int>() : QList<int>{ toDensity });
-    QCOMPARE(m_run.stopCalls, stopped ? 1 : 0);
-    if (stopped) {
+    QCOMPARE(main.shown, row.shownIn == ShownIn::MainWindow ? QList<int>{ row.code } : QList<int>());
+    QCOMPARE(density.shown, row.shownIn == ShownIn::DensityWindow ? QList<int>{ row.code } : QList<int>());
+    QCOMPARE(m_run.stopCalls, row.stopExpected ? 1 : 0);
+    // Only a lower bound: the cases do not tell whether the model may ask again once it has decided.
+    QVERIFY2(m_run.autoFeedQuestions >= row.feedQuestions, "the outcome did not come from the feed's answers");
+    if (row.stopExpected) {
         QCOMPARE(m_run.lastNextFeed, false);
     }
 }
